The test for repeated parallel failures gives each case an expected error line count that nothing checks. The log is compared only after both cases, against three near-identical literals. Each case should state its own failures and have the log checked under its name.

The `Case` table carries `errorLines`, set to 1 for "others succeed" and 2 for "another fails", but neither the loop nor the assertion after it uses the field. The real log expectation sits behind the loop as one list of three strings that differ only in the child name, with a comment explaining which lines belong to which case. A reader has to match that list to the table by hand, and a wrong count in the table would go unnoticed.

The position of the assertion also weakens it. It runs outside the scope of `SCOPED_TRACE`, so a mismatch does not say which case caused it, and it cannot tell where one pass ends. Suppose the first pass logged the line for a twice and the second logged only the line for b. The combined log would still be a, a, b, and the present comparison would accept it.

I could simply assert on `errorLines`, but a count is weaker than the texts, and the three literals would have to stay beside it. Instead I let each case name its failing children in `failed` and build the lines from one message pattern. The captured log keeps growing across passes and I have no need to reset it, so `expectedLog` lives outside the loop and grows in the same way. Splitting the cases into two tests would also separate their logs, but it would repeat the setup or need another helper.

With the new table, the first pass expects exactly the line for a, and the second expects a, a, b, which is the same final content as today. In the example above, the first pass now fails under the trace "others succeed", because the log holds two lines where `expectedLog` holds one. Order still matters in the second case: a fails inside `Execute` and b fails on its later report, so `failed` lists a before b. The checks on `reports` stay as they are.

@@ -221,11 +221,13 @@
         const char* name;
         std::vector<bool> later;  // how the two later children report, in order
         Flags reports;
-        size_t errorLines;
+        Strings failed;  // the children that fail, in order; each failure logs one line
     };
+    // The captured log is not cleared between passes, so the expected lines add up in the same way.
+    Strings expectedLog;
     // The first child fails inside Execute; the other two report later.
-    for (const Case& c : {Case{"others succeed", {true, true}, Flags{false}, 1},
-                          Case{"another fails", {false, true}, Flags{false, false}, 2}}) {
+    for (const Case& c : {Case{"others succeed", {true, true}, Flags{false}, Strings{"a"}},
+                          Case{"another fails", {false, true}, Flags{false, false}, Strings{"a", "b"}}}) {
         SCOPED_TRACE(c.name);
         journal.clear();
         auto parallel = Make(MacroCommandType::Parallel);
@@ -243,12 +245,11 @@
         b->Report(c.later[0]);
         d->Report(c.later[1]);
         EXPECT_EQ(reports.reports, c.reports);
+        for (const std::string& child : c.failed) {
+            expectedLog.push_back("Error on execute command " + child + ". Parallel command failed.");
+        }
+        EXPECT_EQ(Logged(), expectedLog);
     }
-    // The captured log is not cleared between passes: it holds one line from the first case, then
-    // two from the second.
-    EXPECT_EQ(Logged(), (Strings{"Error on execute command a. Parallel command failed.",
-                                 "Error on execute command a. Parallel command failed.",
-                                 "Error on execute command b. Parallel command failed."}));
 }
 
 TEST_F(CommandTest, ParallelChildAddedAfterExecuteIsNotStartedAndBlocksSuccess)
